The SheetCount tests check only how many pages `printedPages` marks, so flags on the wrong pages pass as long as their total is right. `commonOrderTurn`, `drawsNoPage` for a whole job and `hasEmptyBacks` have no cases at all, although they decide how a job is described and sent.

The tests should pin down which pages a range with an odd or even set prints, and cover these three functions for the outcomes that their documentation settles. Sheet counting also needs a one-sided job of several documents and a two-sided job with an uncounted document. Existing checks must stay.

The check on `printedPages` is weaker than it looks. The function gives one flag per page, but the test reduces those flags to `count(true)` and compares the result with `row.count`, the same number that `chosenPages` has to give. This shows that the two functions agree on a total. It does not show that the flags stand on the right pages, which is the whole point of a per-page answer.

The row "even" makes this concrete. It has 5 pages and `Set::Even`, and expects a count of 2. If `printedPages` returned true, true, false, false, false, then `count(true)` would be 2 and the row would pass, although pages 1 and 2 would be printed instead of 2 and 4. With the page numbers spelled out, the same wrong answer gives the list 1, 2 against an expected 2, 4, and the row fails.

The mistake most likely to slip through here is an offset. Flags are indexed from 0, while `PageRange` and the odd and even sets count from 1. For "a range", which is "2-4" of 5 pages, a shift by one marks three pages just as the correct answer does. The same holds for "odd of a range", where one flag on any page is enough today.

I therefore give the `Chosen` rows a list of the printed page numbers next to the existing count. I could derive the count from the length of that list and drop the member, but the explicit count is what `chosenPages` is compared with, and leaving it in place means that no existing check changes its meaning. A list of page numbers also reads better in a table than a row of booleans: 2, 4 can be compared at a glance with the comment about odd and even pages above the table.

The test then turns the flags into page numbers before it compares them. The loop reads `flags.at(page - 1)` for each page up to `row.pages`, so the size has to be compared first: a list that is too short then fails a `QCOMPARE` with a clear message instead of being read out of bounds. That size check is worth having for its own sake, since one flag per page is what the function promises, and a list with extra false entries would go unnoticed by a count of true ones.

The present rows use one range at most. I add "1-2,4" with and without the even set, so that a gap between ranges is covered, and "5-" of 8 pages with the odd set, which must give pages 5 and 7. The ranges stay ascending, because that is the form in which `PageChoice` documents its text. I do not add overlapping ranges, since nothing I can rely on says how they are meant to be counted.

`hasEmptyBacks` is the simplest of the three functions without cases. A document with one side has nothing to put on a back, so the answer is true. With two sides the second one is a back, so it is false. Three sides are the interesting value: the last sheet has no back, but the first one does, so the answer must still be false. An implementation that only tested for an odd number of sides would pass the first two rows and fail the third.

I leave zero sides and an uncounted document out of that table. The documentation of `hasEmptyBacks` does not say what either should give, and a test that guessed would turn an accident of the implementation into a requirement. If a caller depends on one of those answers, the contract should state it first.

`commonOrderTurn` has a precise contract: a job has one order of pages on a side, documents that need different orders give nothing, and those of which nothing is known, or comes out, need none. The last part is the easiest to get wrong. An uncounted document carries the default `orderTurn` of 0, so a plain comparison of all the values would find 90 and 0 and report a conflict. The row with a counted document at 90 and an uncounted one must give 90, while two counted documents at 90 and 0 must give no value.

I put the uncounted document after the turned one, and in another row the document with zero sides before it. That way both positions are covered: code that takes the turn of the first document as its reference fails on the zero-sided row unless it skips that document. A job in which no document needs an order is a different matter, because the wording leaves open whether it means 0 or no value, so I do not pin it.

For the job-wide `drawsNoPage` the word that matters is "all". One such document gives true and two such documents give true, while a mixed job gives false in either order. The two mixed rows separate a check of all documents from one that looks only at the first or only at the last. An empty job is left out for the same reason as before: its answer is not documented.

These two tables can hold `DocumentSheets` values directly. Its members all have defaults, and its defaulted comparison already requires C++20, so designated initializers let a row name just the fields that matter, such as `.sides` and `.orderTurn`. A small helper struct for pairs of values would work as well, but the comment at the top says that each struct is one data table, and I would rather keep that true than add an exception.

In the sheet table, the sides 1, 3 and 2 are counted only two-sided, where they take 4 sheets. The same documents printed one-sided must take 6, which separates the rounding per document from the plain sum. The uncounted document appears only in a one-sided job, although the comment says that it leaves the whole job without a number. A two-sided row with the same sides covers the branch where halving an unknown number could go wrong, and it also runs through the existing `isUncounted` check.

All expectations come from the documented contracts and from arithmetic on the rows, so they should hold with the program as it stands; running the test still has to confirm that, above all for `commonOrderTurn`. No production code is involved. The comment at the top lists what the file checks, so it has to name the new subjects too, and "counting the pages" becomes picking and counting them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the SheetCount functions: reading page-range text and splitting it at a
- * document's last page, counting the pages that a range and an odd or even set choose, turning
- * counted sides into the sheets of one copy, and deciding whether a laid-out document differs from
- * the paper. Each struct is one data table that addRows turns into test rows and currentRow reads
- * back inside its slot.
+ * document's last page, picking and counting the pages that a range and an odd or even set choose,
+ * turning counted sides into the sheets of one copy, telling whether the backs of a document stay
+ * empty, which order of pages the documents of a job share and whether they draw no page, and
+ * deciding whether a laid-out document differs from the paper. Each struct is one data table that
+ * addRows turns into test rows and currentRow reads back inside its slot.
  */
 #include <limits>
 
@@ -53,19 +54,38 @@
     int pages;
     PageChoice choice;
     int count;
+    // The numbers of the pages that are printed, from 1 on.
+    QList<int> printed;
 };
 // Odd and Even go by page number, not by position in the range: of 2-4 only page 3 is odd, giving
 // 1, while 2 and 4 are even, giving 2. "4-9" of 5 pages counts pages 4 and 5.
 const Chosen kChosen[] = {
-    {"all", 5, {}, 5},
-    {"odd", 5, {{}, Set::Odd}, 3},
-    {"even", 5, {{}, Set::Even}, 2},
-    {"even of one", 1, {{}, Set::Even}, 0},
-    {"a range", 5, {u"2-4"_s}, 3},
-    {"odd of a range", 5, {u"2-4"_s, Set::Odd}, 1},
-    {"even of a range", 5, {u"2-4"_s, Set::Even}, 2},
-    {"a range beyond", 5, {u"4-9"_s}, 2},
-    {"nothing of a range", 5, {u"9-"_s}, 0},
+    {"all", 5, {}, 5, {1, 2, 3, 4, 5}},
+    {"odd", 5, {{}, Set::Odd}, 3, {1, 3, 5}},
+    {"even", 5, {{}, Set::Even}, 2, {2, 4}},
+    {"even of one", 1, {{}, Set::Even}, 0, {}},
+    {"a range", 5, {u"2-4"_s}, 3, {2, 3, 4}},
+    {"odd of a range", 5, {u"2-4"_s, Set::Odd}, 1, {3}},
+    {"even of a range", 5, {u"2-4"_s, Set::Even}, 2, {2, 4}},
+    {"a range beyond", 5, {u"4-9"_s}, 2, {4, 5}},
+    {"nothing of a range", 5, {u"9-"_s}, 0, {}},
+    {"several ranges", 5, {u"1-2,4"_s}, 3, {1, 2, 4}},
+    {"even of several ranges", 5, {u"1-2,4"_s, Set::Even}, 2, {2, 4}},
+    {"odd of an open end", 8, {u"5-"_s, Set::Odd}, 2, {5, 7}},
+};
+
+struct BackRow
+{
+    const char *name;
+    int sides;
+    bool isEmpty;
+};
+// In a two-sided job the second side of a document is its first back. A document of one side has
+// none; from two sides on there is one, even where the last sheet has no back.
+const BackRow kBacks[] = {
+    {"one side", 1, true},
+    {"two sides", 2, false},
+    {"three sides, the last has no back", 3, false},
 };
 
 struct PaperRow
@@ -80,11 +100,31 @@
 // sheets. A single uncounted document leaves the whole job without a number.
 const PaperRow kPapers[] = {
     {"one-sided", {5}, false, 5},
+    {"one-sided, several documents", {1, 3, 2}, false, 6},
     {"two-sided, the last has no back", {5}, true, 3},
     {"two-sided, one side", {1}, true, 1},
     {"nothing", {0}, true, 0},
     {"each document begins on its own sheet", {1, 3, 2}, true, 4},
     {"one that nobody counted", {1, std::nullopt}, false, std::nullopt},
+    {"two-sided, one that nobody counted", {1, std::nullopt}, true, std::nullopt},
+};
+
+struct OrderRow
+{
+    const char *name;
+    QList<DocumentSheets> documents;
+    std::optional<int> turn;
+};
+// A job has one order of pages on a side, so documents that need different ones leave it without
+// an answer. A document that nobody counted, or that has no sides, needs no order: its turn of 0
+// does not conflict with the 90 of another.
+const OrderRow kOrders[] = {
+    {"one document", {{.sides = 2, .orderTurn = 90}}, 90},
+    {"two that agree", {{.sides = 2, .orderTurn = 90}, {.sides = 1, .orderTurn = 90}}, 90},
+    {"two that are not turned", {{.sides = 2}, {.sides = 1}}, 0},
+    {"two that differ", {{.sides = 2, .orderTurn = 90}, {.sides = 1}}, std::nullopt},
+    {"one that nobody counted", {{.sides = 2, .orderTurn = 90}, {}}, 90},
+    {"one without a side", {{.sides = 0}, {.sides = 2, .orderTurn = 90}}, 90},
 };
 
 // The paper that every laid-out row is compared with.
@@ -114,6 +154,22 @@
     {"without a side", {}, {}, 0, false},
 };
 
+struct DrawingRow
+{
+    const char *name;
+    QList<DocumentSheets> documents;
+    bool drawsNone;
+};
+// A job draws no page only where that is true of all its documents, wherever the one that does
+// draw stands among them.
+const DrawingRow kDrawings[] = {
+    {"one that draws none", {{.drawsNoPage = true}}, true},
+    {"one that draws", {{.sides = 1}}, false},
+    {"two that draw none", {{.drawsNoPage = true}, {.drawsNoPage = true}}, true},
+    {"the last draws", {{.drawsNoPage = true}, {.sides = 1}}, false},
+    {"the first draws", {{.sides = 1}, {.drawsNoPage = true}}, false},
+};
+
 } // namespace
 
 class SheetCountTest : public QObject
@@ -148,7 +204,24 @@
         const Chosen &row = currentRow(kChosen);
         QCOMPARE(chosenPages(row.pages, row.choice), row.count);
         // printedPages gives one flag per page, and its true flags must agree with chosenPages.
-        QCOMPARE(printedPages(row.pages, row.choice).count(true), row.count);
+        const QList<bool> flags = printedPages(row.pages, row.choice);
+        QCOMPARE(flags.size(), row.pages);
+        QCOMPARE(flags.count(true), row.count);
+        QList<int> printed;
+        for (int page = 1; page <= row.pages; ++page) {
+            if (flags.at(page - 1))
+                printed += page;
+        }
+        QCOMPARE(printed, row.printed);
+    }
+
+    void oneSideLeavesTheBacksEmpty_data() { addRows(kBacks); }
+    void oneSideLeavesTheBacksEmpty()
+    {
+        const BackRow &row = currentRow(kBacks);
+        DocumentSheets document;
+        document.sides = row.sides;
+        QCOMPARE(hasEmptyBacks(document), row.isEmpty);
     }
 
     void sidesBecomeSheets_data() { addRows(kPapers); }
@@ -163,6 +236,22 @@
         // isUncounted must hold exactly when sheetsOfOneCopy gives no number.
         QCOMPARE(isUncounted(sheets), !row.sheets.has_value());
     }
+
+    void documentsShareOneOrder_data() { addRows(kOrders); }
+    void documentsShareOneOrder()
+    {
+        const OrderRow &row = currentRow(kOrders);
+        const JobSheets sheets{row.documents};
+        QCOMPARE(commonOrderTurn(sheets), row.turn);
+    }
+
+    void aJobDrawsNoPageWhereNoDocumentDoes_data() { addRows(kDrawings); }
+    void aJobDrawsNoPageWhereNoDocumentDoes()
+    {
+        const DrawingRow &row = currentRow(kDrawings);
+        const JobSheets sheets{row.documents};
+        QCOMPARE(drawsNoPage(sheets), row.drawsNone);
+    }
 };
 
 // The functions under test need no application object.
